When a keychain job in the Secret Service vault test times out or ends with a real error, or when the service's process id cannot be obtained, the test output gives no cause. Report the cause, so that a broken set-up can be told from a vault fault. Keep the helpers' results unchanged.

Finish() starts a job and returns a single bool. That bool is false when the finished signal does not arrive within 10000 ms, and true however the job ended. The error is left to the caller, but StoredKey() turns every error into an empty array, as its own comment admits. SecretServicePid() does something similar: an invalid QDBusReply becomes 0 and the bus error it carries is dropped. In all three situations the information exists at that moment and is then lost.

The loss matters most for StoredKey(). Suppose the read ends with AccessDenied: today the result is QByteArray(), the same as for EntryNotFound, and nothing is printed. A check that expects no stored key would accept either. With the change the array is still empty, but the output holds a warning with the job's class name, the error code and errorString(). Likewise, when the bus cannot give a process id, the function still returns 0, and the message of the QDBusError is now printed as well.

I put the job warnings in Finish() and not in StoredKey(), because Finish() takes any QKeychain::Job and so also covers the delete job in init(). The class name from metaObject() shows which kind of job is meant without an extra parameter. I considered returning false on an error, but that would change what the bool means, and callers probably rely on a job with no entry still counting as finished. I use qWarning() for the same reason: it explains a result without turning it into a failure.

EntryNotFound has to stay silent, since a missing entry is an ordinary outcome here and a warning for it would bury the useful ones. After a timeout I return before looking at error(), because an unfinished job has no outcome to report. The 0 for an invalid reply must also stay, as the existing comment about kill() requires. The warnings contain only error details, not the key that was read. No new check is needed, because the values the helpers return are the same as before.

@@ -24,12 +24,20 @@
     QSignalSpy finished(&job, &QKeychain::Job::finished);
     job.start();
     // A job may finish inside start(), and wait() would then look for a second signal, so the
-    // count is checked first. The result says only that the job ended: its error is left to the
-    // caller.
-    return finished.count() > 0 || finished.wait(10000);
+    // count is checked first.
+    if (finished.count() == 0 && !finished.wait(10000)) {
+        qWarning("%s did not finish within 10 seconds", job.metaObject()->className());
+        return false;
+    }
+    // The result says only that the job ended: its error is left to the caller. A missing entry is
+    // ordinary here; any other error is printed, since the callers may not tell the two apart.
+    if (job.error() != QKeychain::NoError && job.error() != QKeychain::EntryNotFound)
+        qWarning("%s ended with error %d: %s", job.metaObject()->className(), int(job.error()),
+                 qPrintable(job.errorString()));
+    return true;
 }
 
-// A missing entry and a failed read both give an empty array.
+// A missing entry and a failed read both give an empty array; Finish() warns of the failed read.
 QByteArray StoredKey() {
     QKeychain::ReadPasswordJob job(QString::fromLatin1(VaultKeychainService));
     return Finish(job) && job.error() == QKeychain::NoError ? job.binaryData() : QByteArray();
@@ -40,7 +48,11 @@
     // caller's whole process group.
     const QDBusReply<uint> pid = QDBusConnection::sessionBus().interface()->servicePid(
         QStringLiteral("org.freedesktop.secrets"));
-    return pid.isValid() ? pid_t(pid.value()) : 0;
+    if (!pid.isValid()) {
+        qWarning("no process id for the Secret Service: %s", qPrintable(pid.error().message()));
+        return 0;
+    }
+    return pid_t(pid.value());
 }
 } // namespace
 
